An exception thrown by an item's work in `OrderedPipeline` is not handled today: on a worker thread it ends the process, and on the owner's thread it leaves the item counted as running. We want the exception to reach the owner from `add()` or `drain()` when that item's turn to commit comes, so callers can handle a failed item. Abandoning should discard such failures and not commit those items.

Both places that run an item's work have the same shape: `++m_running`, unlock, call `item->work(...)`, lock, `finished(*item)`. Neither guards the call. In `workerLoop` the exception leaves the function of a `std::thread`, which means `std::terminate`. When the owner helps out, the exception does propagate, but it skips `finished(*item)`, so `m_running` stays one too high. Abandoning waits for the items being prepared and the destructor abandons, so the owner would then probably wait forever while unwinding.

I want one rule for both threads: work that throws still counts as finished, and its exception surfaces where the item would have been committed. That keeps the ordering promise, because earlier items commit first. The exception has to be stored somewhere until then, and `Item` has no field for it. The item does have a `commit`, which is useless once its work has failed, so I replace it with a small callable, `FailedWork`, that rethrows the stored `std::exception_ptr`. The worker writes it before it takes the lock again and calls `finished`, so the owner, which probably checks `done` under that mutex, sees the replacement safely. Catching in `workerLoop` alone would leave the owner's path broken, so both go through one helper, `prepare`.

Overwriting `commit` on a worker would also destroy its captures there, whereas the pipeline otherwise destroys prepared items on the owner's thread. `FailedWork` therefore keeps the replaced commit as a member, and both go away together with the item.

Abandoning needs care. With `OnStop::CommitStarted` it calls `commit` on every item that was not dropped, and the destructor takes this path too. A rethrow there would leave a destructor and terminate the process after all, and it would also keep later finished items from being recorded. So the loop skips an item whose commit holds a `FailedWork`, which `std::function::target` can tell without a new field. The failure is lost in that case, which suits a run that is being given up. I don't want a catch-all around the loop, because it would also swallow exceptions from genuine commits.

Take three items where the second one's work throws `std::runtime_error`. With two workers, the process terminates today if a worker picks that item up. With zero workers, the owner's call throws and `m_running` stays at 1. With the change, the first item commits, then `add()` or `drain()` throws the `std::runtime_error` on the owner's thread, and `m_running` is balanced. If the caller catches it, a further `drain()` should commit the third item, just as after a commit that throws. Tests should pin this down with zero workers and with several, and also check that destroying a `CommitStarted` pipeline with a failed item neither hangs nor throws, and still commits the other started items.

@@ -1,10 +1,33 @@
 #include "engine/run/OrderedPipeline.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace quarvel {
 
 namespace {
+
+// Takes the place of an item's commit when its work threw: the owner gets
+// the exception at the item's turn. The replaced commit is kept, so that
+// what it holds is still destroyed on the owner's thread.
+struct FailedWork
+{
+    std::exception_ptr failure;
+    OrderedPipeline::Commit replaced;
+
+    void operator()() const { std::rethrow_exception(failure); }
+};
+
+// Runs the work of an item; an exception is kept for the item's commit.
+void prepare(const OrderedPipeline::Work& work, OrderedPipeline::Commit& commit, int worker)
+{
+    try {
+        work(worker);
+    } catch (...) {
+        commit = FailedWork{std::current_exception(), std::move(commit)};
+    }
+}
 
 // How often a wait for the oldest item looks at the stop request.
 constexpr std::chrono::milliseconds kStopPoll{20};
@@ -52,7 +75,7 @@
             return;
         ++m_running;
         lock.unlock();
-        item->work(worker);
+        prepare(item->work, item->commit, worker);
         lock.lock();
         finished(*item);
     }
@@ -165,7 +188,7 @@
     if (Item* item = takeReady()) {
         ++m_running;
         lock.unlock();
-        item->work(m_workerCount);
+        prepare(item->work, item->commit, m_workerCount);
         lock.lock();
         finished(*item);
         return oldest.done;
@@ -207,7 +230,8 @@
     }
     if (m_onStop == OnStop::CommitStarted) {
         for (const std::unique_ptr<Item>& item : m_items) {
-            if (!item->dropped)
+            // Work that threw left nothing to commit; its exception is dropped.
+            if (!item->dropped && item->commit.target<FailedWork>() == nullptr)
                 item->commit();
         }
     }
